In the engine selection dialog, double-clicking an engine's name does nothing. To choose another engine, the user has to set the mark in its narrow "U" column and then press OK, although the dialog exists to pick exactly one entry from a short list.

A double-click on an engine's name should choose that engine, leave it as the only one marked, and accept the dialog as OK would. Double-clicks in the "U" column should keep doing what they do now. When the dialog is read-only, a double-click must change no mark and must not close it.

The grid already reports double-clicks to its parent as GRN_DBLCLK, but gridReport has no case for that code. The report falls through to the default branch, which returns 0 without touching anything. The need is therefore purely on the dialog's side: the event arrives and is ignored. The user has to mark the row and then go to the button, which is two separate actions for one decision.

A double-click in a list like this normally means "this one, and I'm done", so I want it to mark the engine and then go through ok(). I prefer calling ok() to ending the dialog directly from the new case. The button's path probably holds the check that exactly one engine is marked, and a second way out of the dialog should not carry its own version of that rule. The double-click then ends in the same place as marking the engine and pressing OK.

The marking itself belongs in switchedOn, which already enforces one engine at a time. At present it assumes the grid has set the mark on the given row, because it is called after GRN_CHECKED, and it only clears the others. A double-click on a name arrives without any mark being set, so that assumption no longer holds. I could set the mark in the new case and then call switchedOn, but that would put the SetIsUse and GRM_REDRAWCELL pair in two places. Instead the loop decides for each item whether it should be marked, which is true only for the given row, and changes and redraws just the items that differ.

Take three engines with item 0 marked. When the user switches on row 2 in the "U" column, the present loop finds item 0 in use and clears it, skips item 1 as unmarked and skips item 2 as the row itself. The new loop gives the same result: item 0 is in use but not wanted, so it is cleared and redrawn, while items 1 and 2 already match and are passed over.

Now take the same three engines and a double-click on the name in row 2. Today nothing happens: item 0 stays marked and the dialog stays open. With the new case, switchedOn(2) clears item 0, leaves item 1 alone, and marks and redraws item 2, after which ok() sees a single marked engine. If the user double-clicks the name of the engine that is already the only one marked, the loop changes nothing and the dialog is simply accepted.

The column matters. In the "U" column a single click probably switches the mark, so a double-click there is most likely two switches, and accepting the dialog on top of that would be surprising. The new case therefore acts only when the report names the column kEngineName and carries an item. The item test also covers a double-click that hits no engine, since CoGridNotify leaves Item null unless the grid fills it in. It still has to be checked that the grid fills in Column for GRN_DBLCLK as it does for GRN_GETCELLVALUE.

Read-only needs its own test before anything is marked. Even if ok() refuses to accept in that mode, the refusal would come after switchedOn had already altered the collection on display. Testing m_readOnly first leaves both the marks and the dialog untouched. Closing from inside a grid report should be safe, because the report is handled synchronously and EndDialog probably only flags the dialog to end once the message has been processed.

A test should open the dialog with one engine marked, send GRN_DBLCLK for the name column of another row, and expect IDOK with only that row in use. The same report for the column kUse, for a null Item, and in read-only mode should leave the marks as they were and the dialog open. A GRN_CHECKED case with another engine marked beforehand is worth keeping beside these, because both reports now depend on the same loop. The comment at the top of the file also needs to mention the double-click, since it describes what the grid's reports are for.

@@ -4,6 +4,8 @@
  * back and deletes the clone. Within the dialog, dialogProc finds its object through DWLP_USER and
  * passes messages to handle, which sends them on to the grid reports, the buttons or the help. The
  * grid works on the clone's items directly, and its reports let the dialog clear the other marks.
+ * A double click on an engine's name is such a report too: it leaves that engine as the only one
+ * marked and goes on to ok, as if the user had marked it and pressed OK.
  */
 #include "app/shell/SelectEngineDlg.h"
 
@@ -58,6 +60,13 @@
     for (int i = 0; i < engines.GetCount(); ++i)
         count += engines.GetItem(i)->GetIsUse() ? 1 : 0;
     return count;
+}
+
+// Whether a double click chooses the engine of its row. Only the name does: in the column of the
+// marks the clicks are for the mark itself. Without an item the click met no engine.
+bool choosesEngine(const CoGridNotify& nm)
+{
+    return nm.Item && nm.Column == kEngineName;
 }
 
 } // namespace
@@ -185,21 +194,32 @@
         if (nm->Item && nm->Item->GetIsUse())
             switchedOn(nm->Row);
         return 0;
+    case GRN_DBLCLK:
+        // Read-only is tested before the marks are touched; a refusal by ok() would come too late
+        // for them.
+        if (!m_readOnly && choosesEngine(*nm)) {
+            switchedOn(nm->Row);
+            ok();
+        }
+        return 0;
     default:
         return 0;
     }
 }
 
-// Automatic scheduling uses one engine: marking one clears the others.
+// Automatic scheduling uses one engine: marking one clears the others. After GRN_CHECKED the row
+// has its mark already; after a double click it may still need it, so it is set here as well.
 void CoSelectEngineDlg::switchedOn(int row)
 {
-    // With engine 0 marked and row 2 just switched on, item 0 is cleared and redrawn, item 1 is
-    // passed over as unmarked and item 2 as the row itself.
+    // With engine 0 marked and row 2 just switched on, item 0 is cleared and redrawn, and items 1
+    // and 2 are passed over because they are as they should be. With a double click on row 2,
+    // item 2 is marked and redrawn too.
     for (int i = 0; i < m_engines->GetCount(); ++i) {
-        CoItem* other = m_engines->GetItem(i);
-        if (i == row || !other->GetIsUse())
+        CoItem* engine = m_engines->GetItem(i);
+        const bool wanted = i == row;
+        if ((engine->GetIsUse() != 0) == wanted)
             continue;
-        other->SetIsUse(0);
+        engine->SetIsUse(wanted ? 1 : 0);
         SendMessage(m_grid, GRM_REDRAWCELL, WPARAM(i), -1);
     }
 }
